When one of the timed waits in the SDL audio tests runs out, the failure says at most that the condition stayed false, plus a short phrase. Several waits have no phrase at all. It does not show whether the device was open or paused, what the music and effects were doing, or what had been logged. For waits inside a loop, it does not show which pass failed. These tests depend on real threads, so a failure may not recur on a rerun. Every wait that runs out should report that state and the pass number, without changing what is checked.

The tests that wait on the audio thread all have the same form: `EXPECT_TRUE(waitFor(...))`, or `ASSERT_TRUE` in one loop, with a lambda that reads one property of the audio. When the wait gives up, googletest prints the expression and the fact that it was false. Some waits add a phrase such as "the device mixes silence". Others, such as the one on `audio.musicReady()`, add nothing.

That is too little to work from, because each of these conditions can stay false for several reasons. `music.position() > 9.05f` stays false if the device never opened, if it opened but stayed paused, or if the piece has not been prepared yet. The failure text is the same in all three cases. As these waits depend on the timing of a worker thread and SDL's own thread, I cannot count on a second run failing in the same way.

The audio already exposes what I need. `SdlAudio` has `deviceOpen()`, `paused()`, `effectsSounding()` and `musicReady()`, and its music source reports its clip, position, volume, loop setting and whether it is playing. `Log` returns its kept lines through `lines()`, which `SdlAudio` writes to when something goes wrong. So the gap is only in what the tests choose to print, and nothing in the backend has to change.

I put this into one helper in the test file, `stateOf`, which takes the audio and the log and returns a multi-line string. Each wait streams it after its phrase, and a wait that has no phrase yet gets a short one. The helper takes the audio by non-const reference because `music()` is a non-const member, but it only calls getters, so describing a failure does not alter what the test does next.

One alternative is to have `waitFor` build the message itself. It would then need the audio and the log as arguments and would have to return something richer than a plain true or false, and the calls would change anyway. Another is an object at the top of each test that prints the state from its destructor when the test has failed. That would report the state at the end of the test, after later calls such as `music.stop()` have changed it. Streaming at the wait captures the state right after the wait gives up, and that is the moment that matters.

The cost on a passing run is nil, because googletest evaluates the streamed operands only when the assertion fails. That also rules out `SCOPED_TRACE` for this job: it would build its text when the scope is entered, before the wait starts, and would show a state that is out of date by the time the wait ends.

Take the first wait in the test that calls `music.setPosition(9)`, and suppose the worker is still preparing farmTown when the wait gives up. Under the present lines the output is the false condition and "the chosen piece never started". Under the new lines the same phrase is followed by a device line reading "closed, paused", since the device closes after 20 s of silence and the wait lasts 45 s, zero effects sounding, the music as "farmTown" playing and looping at position 9 s, and "all pieces prepared: no". That points to slow preparation instead of a device that failed to open, which would have skipped the test before the wait.

The second example is the first loop in the closing test, which plays coins1 three times and waits for the device to close after each. If the close fails in the last round, the present line prints only the condition on `audio.deviceOpen()`, without a phrase or a round. The new line prints "the device stays open, round 2" and then the state. If the state shows zero effects and a paused device that is still open, the closing is at fault. If it shows one effect still sounding, a sound has probably crossed the close.

The round number belongs in both loops. The second loop alternates hit1 and coins1 and waits only on every third pass, so the value of `i` tells me how many sounds had been started and whether the failure came early or late. I append it to the message of the waits inside the loops. The wait after the second loop gets a phrase and the state but no round number, because no index is in scope there.

One limit needs stating in the helper's comment. The getters are called one after another while the audio thread keeps running, so the values are not a single atomic snapshot. A wait that runs out by a hair may even print a state in which its condition has just become true. That is still useful, since it says the wait was too short and the audio was not stuck. Taking a consistent snapshot would need a new function in the backend, which is too much for a failure message.

The log needs a little care in formatting. It may be empty, so I print the number of lines before the lines themselves; a count of 0 is then distinct from a message that was cut off. In the closing test the music has no clip during the loops, so I put the clip name in quotes and an empty name shows as an empty pair. I build the text with `std::ostringstream`, which prints the floats compactly and needs the `<sstream>` include.

The conditions, their order and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, and the existing phrases keep their wording, so a run that passes today passes in the same way. I do not add a test for the helper itself, because its exact wording is for a person to read and nothing should depend on it. The thing to check by hand is that a condition forced to be false prints the device, effects, music and log sections in full.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,27 @@
         count += line.find(what) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// What the audio is doing and what it logged, for the message of a wait that ran out: the condition
+// alone does not say whether the device, the music or an effect held it up. The audio thread runs on
+// meanwhile, so the values are read one after another, not all at one instant.
+std::string stateOf(SdlAudio& audio, const Log& log) {
+    const MusicSource& music = audio.music();
+    std::ostringstream text;
+    text << "\n  device: " << (audio.deviceOpen() ? "open" : "closed")
+         << (audio.paused() ? ", paused" : ", running");
+    text << "\n  effects sounding: " << audio.effectsSounding();
+    text << "\n  music: \"" << music.clip() << "\" " << (music.isPlaying() ? "playing" : "stopped")
+         << (music.loop() ? ", looping" : ", single pass");
+    text << "\n  music position: " << music.position() << " s, volume: " << music.volume();
+    text << "\n  all pieces prepared: " << (audio.musicReady() ? "yes" : "no");
+    const auto lines = log.lines();
+    text << "\n  log lines: " << lines.size();
+    for (const std::string& line : lines) {
+        text << "\n    " << line;
+    }
+    return text.str();
 }
 
 // Points SDL at one audio driver for the test's lifetime; the dummy one keeps the speakers quiet.
@@ -99,20 +121,25 @@
     if (!audio.start()) {
         GTEST_SKIP() << "no dummy audio driver: " << (log.lines().empty() ? "" : log.lines().back());
     }
-    EXPECT_TRUE(waitFor([&] { return music.position() > 9.05f; })) << "the chosen piece never started";
+    EXPECT_TRUE(waitFor([&] { return music.position() > 9.05f; }))
+        << "the chosen piece never started" << stateOf(audio, log);
     EXPECT_FALSE(audio.paused());
-    EXPECT_TRUE(waitFor([&] { return audio.musicReady(); }));
+    EXPECT_TRUE(waitFor([&] { return audio.musicReady(); }))
+        << "the pieces were not all prepared" << stateOf(audio, log);
     EXPECT_EQ(linesNaming(log, "synthesized 6 pieces of music"), 1);
 
     music.stop();
-    EXPECT_TRUE(waitFor([&] { return audio.paused(); })) << "the device mixes silence";
+    EXPECT_TRUE(waitFor([&] { return audio.paused(); }))
+        << "the device mixes silence" << stateOf(audio, log);
     const std::string last = std::string(SoundBank::effects().back().name);
     audio.effects().playOneShot(last);
     audio.effects().playOneShot("coins1");
     EXPECT_EQ(audio.effectsSounding(), 2) << "one-shots overlap";
     EXPECT_FALSE(audio.paused()) << "a one-shot did not wake the device";
-    EXPECT_TRUE(waitFor([&] { return audio.effectsSounding() == 0; })) << "one-shots play to their end";
-    EXPECT_TRUE(waitFor([&] { return audio.paused(); }));
+    EXPECT_TRUE(waitFor([&] { return audio.effectsSounding() == 0; }))
+        << "one-shots play to their end" << stateOf(audio, log);
+    EXPECT_TRUE(waitFor([&] { return audio.paused(); }))
+        << "not paused after the one-shots" << stateOf(audio, log);
 
     music.setVolume(0.0f);
     music.setClip("introOfDragons");
@@ -124,9 +151,11 @@
     const float length = static_cast<float>(Synth::seconds(*SoundBank::piece("introOfDragons")));
     music.setLoop(false);
     music.setPosition(length - 0.05f);
-    EXPECT_TRUE(waitFor([&] { return !music.isPlaying(); })) << "a single pass ends";
+    EXPECT_TRUE(waitFor([&] { return !music.isPlaying(); }))
+        << "a single pass ends" << stateOf(audio, log);
     EXPECT_EQ(music.position(), 0.0f);
-    EXPECT_TRUE(waitFor([&] { return audio.paused(); }));
+    EXPECT_TRUE(waitFor([&] { return audio.paused(); }))
+        << "not paused after the single pass" << stateOf(audio, log);
 }
 
 // SDL's thread keeps waking for a paused device, so after a silence the device is closed; the next
@@ -139,30 +168,37 @@
     if (!audio.start()) {
         GTEST_SKIP() << "no dummy audio driver: " << (log.lines().empty() ? "" : log.lines().back());
     }
-    EXPECT_TRUE(waitFor([&] { return !audio.deviceOpen(); })) << "a device opened into silence stays open";
+    EXPECT_TRUE(waitFor([&] { return !audio.deviceOpen(); }))
+        << "a device opened into silence stays open" << stateOf(audio, log);
     for (int i = 0; i < 3; ++i) {
         audio.effects().playOneShot("coins1");
-        EXPECT_TRUE(waitFor([&] { return audio.effectsSounding() == 0; })) << "a one-shot after a close is never heard";
-        EXPECT_TRUE(waitFor([&] { return !audio.deviceOpen(); }));
+        EXPECT_TRUE(waitFor([&] { return audio.effectsSounding() == 0; }))
+            << "a one-shot after a close is never heard, round " << i << stateOf(audio, log);
+        EXPECT_TRUE(waitFor([&] { return !audio.deviceOpen(); }))
+            << "the device stays open, round " << i << stateOf(audio, log);
     }
     // Sounds that start while the device is closing, or just after it opened again.
     for (int i = 0; i < 12; ++i) {
         audio.effects().playOneShot(i % 2 ? "coins1" : "hit1");
         if (i % 3 == 0) {
-            ASSERT_TRUE(waitFor([&] { return audio.effectsSounding() == 0; }));
-        }
-    }
-    EXPECT_TRUE(waitFor([&] { return audio.effectsSounding() == 0; }));
+            ASSERT_TRUE(waitFor([&] { return audio.effectsSounding() == 0; }))
+                << "the one-shots never ended, round " << i << stateOf(audio, log);
+        }
+    }
+    EXPECT_TRUE(waitFor([&] { return audio.effectsSounding() == 0; }))
+        << "the last one-shots never ended" << stateOf(audio, log);
 
     MusicSource& music = audio.music();
     music.setVolume(0.5f);
     music.setClip("farmTown");
     music.setLoop(true);
     music.play();
-    EXPECT_TRUE(waitFor([&] { return music.position() > 0.1f; })) << "the music never started after a close";
+    EXPECT_TRUE(waitFor([&] { return music.position() > 0.1f; }))
+        << "the music never started after a close" << stateOf(audio, log);
     EXPECT_TRUE(audio.deviceOpen()) << "closed while the music plays";
     music.stop();
-    EXPECT_TRUE(waitFor([&] { return !audio.deviceOpen(); }));
+    EXPECT_TRUE(waitFor([&] { return !audio.deviceOpen(); }))
+        << "the device stays open after the music" << stateOf(audio, log);
     EXPECT_EQ(linesNaming(log, "does not open again"), 0);
 }
 
